When two part-span loads of one span overlap without covering exactly the same stretch, the scheme draws both on the same base line, so the later one paints over the earlier one and can hide its label. Overlapping trapezoidal loads have the same fault. A reader of the report then cannot see what was entered. Overlapping loads of either kind should be drawn one above another, using no more height than needed, with everything stacked higher and the point-load bars moving up to match. Schemes whose part-span and trapezoidal loads do not overlap must look exactly as now.

DrawLoads gives each kind of distributed load one base line. A part-span load is drawn at levels.PartSpan and a trapezoid at levels.Trapezoid, whatever else of the same kind is in the span. That works as long as the loads of one kind lie side by side. When two of them share some columns, the later one in the list is painted on the same rows as the earlier one.

An example shows it. Take one span of 6000 mm on a picture 540 pixels wide with margins of 20, so the scale is 12 mm per pixel, and LoadBaseY at its default of 79. One part-span load covers 1000 to 4000 mm and another covers 2000 to 5000 mm. The first runs from column 104 to 354 and the second from 187 to 437. Both stand on row 79, so the second overwrites the first from column 187 to 354. The middle of the first band, where its label probably stands, is column 229, inside the overwritten part.

The loads need rows inside their band. I want the two loads of the example on rows 79 and 59, because a part-span band is 20 pixels high. A trapezoid takes twice that height, for the outline and the two values above it, so its rows are 40 pixels apart. I name that height TrapezoidHeight, since it is now used both for the row offset and for the bar length.

Merging is not an alternative. Loads on different stretches have no common value that a single label could state, and trapezoids are deliberately drawn one by one, each with its own shape. Shifting labels sideways would not help either, because the bands themselves would still cover each other. Stacking follows the way the scheme already separates the different kinds.

Rows cost height, and the header of this module says that the diagrams lose whatever height the scheme gains when it moves down. So I want the fewest rows possible, and taking the loads in list order does not guarantee that. With stretches listed as 0 to 1000, 3000 to 4000, 500 to 2000 and 1500 to 3500 mm, a first-fit in list order needs three rows, although at most two of them overlap anywhere.

AssignRows therefore visits the loads of one kind by increasing Start and puts each into the lowest row whose last load has already ended. For intervals this gives exactly as many rows as the deepest overlap, so two in that list. When two loads begin together, the longer goes first and lands lower, which reads better. The sort is stable, so identical trapezoids keep their list order.

The comparison is end <= load.Start, so loads that merely touch stay in one row. This matters twice: adjoining loads look as they do now, and a trapezoid starting where another ends can still share the text at the common edge. I compare millimetres and not pixel columns, because whether two loads overlap is a property of the beam and should not depend on the picture's width.

Part-span loads that agree in both Start and Length get one label with a count, so they must not take a row each. After sorting they are neighbours, and AssignRows asks SamePlace about each neighbouring pair and reuses the row. SamePlace answers false for a load whose ToDraw is off, so the marks have to be reset before the rows are assigned. I do both in the same pass over the spans, in that order. For trapezoids SamePlace is always false, so two identical ones get two rows.

Rows are assigned span by span, each starting from row 0, because loads of different spans lie on different parts of the beam. The levels are common to the whole beam, though, so StackBands needs the largest row count found in any span. With one row of part-span loads, levels.Trapezoid lies 20 above levels.PartSpan, exactly as hasKind gives it today; with none, it lies on the same row. The whole-beam and whole-span terms keep using hasKind.

Point-load bars have to clear the taller stack. For the two part-span loads of the example, BarLength is 33 + 20 = 53 today and becomes 33 + 2 * 20 = 73. A bar from row 79 then reaches above the upper band, whose base is row 59. Each trapezoid row adds 40 in the same way, so a single row gives the 2 * BandHeight that the present expression gives.

The shared-edge text needs care. joinX and joinText remember only the last trapezoid drawn, and with rows that one may stand in another row, 40 pixels away. Joining across rows would drop or shift a text with nothing beside it. I keep one joinX and one joinText per trapezoid row, with joinX starting at -1 as before. They still carry across spans, so two trapezoids meeting at a support in the same row still join there. If only row 0 is used, the behaviour is the present one.

Placement needs no separate work. Two overlapping trapezoids on an otherwise empty scheme stand on rows 79 and 39, and the upper one with its values reaches roughly the top of the picture. PlaceScheme already moves the scheme down as far as the highest load label requires, and it probably finds that label by drawing the loads on a measuring canvas first, so it sees the new rows too. A beam with many overlapping loads therefore leaves less height for its diagrams, which I accept over hiding loads.

The loads are still painted in list order, and only their base lines come from the rows. The report picture calls DrawScheme without knowing anything about bands, so no signature changes for it. If no two loads of a kind overlap in any span, every row is 0 and every count is at most one, which makes all coordinates the same as today. Existing expectations should hold on that ground, though any test that overlaps such loads still has to be checked.

New tests should pin the two part-span loads of the example to rows 79 and 59, and a point-load bar beside them to a length of 73. The list of four stretches should take two rows, which guards the sorting. Touching loads and loads merged under one count should stay in a single row. For trapezoids, an overlapping pair should stand 40 pixels apart, and a third one starting where the first ends should join the first one's text although the second was drawn in between.

@@ -1,7 +1,9 @@
 // The scheme's three steps. Loads stack in bands 20 pixels high above LoadBaseY: whole-beam
 // loads lowest, then whole-span loads, then part-span loads, then trapezoidal loads (their band
-// twice as high: the outline, and above it the two values); point-load bars reach above the
-// bands present; a concentrated moment is a curved arrow round its point on the beam. Equal
+// twice as high: the outline, and above it the two values). Part-span loads of one span that
+// overlap stand in rows one above another, and so do trapezoids, each row as high as the band.
+// Point-load bars reach above the bands present; a concentrated moment is a curved arrow round
+// its point on the beam. Equal
 // loads at one place are merged into one label "sum (count)" (moments by their signed sum);
 // trapezoids are drawn one by one, each with its own shape. Hinges, springs and settlements are
 // drawn last, over the rest (SchemeJoints). When the tallest stack would reach above the
@@ -23,9 +25,11 @@
 namespace balka {
 namespace {
 
-// BandHeight is the rows taken by each stacked load band. ShortestBar is a point-load bar's length
+// BandHeight is the height of a stacked load band, and of each row of part-span loads;
+// TrapezoidHeight is that of each row of trapezoids. ShortestBar is a point-load bar's length
 // when no whole-span, part-span or trapezoid band is present.
 constexpr int32_t BandHeight = 20;
+constexpr int32_t TrapezoidHeight = 2 * BandHeight;
 constexpr int32_t ShortestBar = 33;
 constexpr int32_t NearestInnerPoint = 10; // mm from a span end for a segment dimension
 constexpr int32_t TopRoom = 2;            // free rows kept above the highest load label
@@ -75,8 +79,48 @@
     }
 }
 
-// The row each kind of band stands on, where a smaller y lies higher, and the length of point-load
-// bars.
+// Spreads the loads of one kind in one span over rows, 0 the lowest, so that no two loads of a row
+// overlap; loads sharing one label share its row, and loads that only touch may stand side by side.
+// Writes the row of loads[j] to rows[j] and returns the number of rows used. The loads' ToDraw
+// marks must be set, since SamePlace reads them. E.g. part-span loads over 1000..4000 and
+// 2000..5000 mm get the rows 0 and 1, and a third one over 4000..6000 mm gets row 0 again.
+int32_t AssignRows(const std::vector<TLoad>& loads, int32_t type, std::vector<int32_t>& rows) {
+    std::vector<size_t> order;
+    for (size_t j = 0; j < loads.size(); ++j) {
+        if (loads[j].Type == type) {
+            order.push_back(j);
+        }
+    }
+    // Taken from left to right, the loads need no more rows than overlap at one point. Of loads
+    // that start together the longer one stands lower.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (loads[a].Start != loads[b].Start) {
+            return loads[a].Start < loads[b].Start;
+        }
+        return loads[a].Length > loads[b].Length;
+    });
+    std::vector<int32_t> rowEnds; // where the last load put into each row ends, mm
+    for (size_t k = 0; k < order.size(); ++k) {
+        const TLoad& load = loads[order[k]];
+        // Loads of one place are neighbours in this order.
+        if (k > 0 && SamePlace(loads[order[k - 1]], load)) {
+            rows[order[k]] = rows[order[k - 1]];
+            continue;
+        }
+        const auto row = std::find_if(rowEnds.begin(), rowEnds.end(),
+                                      [&](int32_t end) { return end <= load.Start; });
+        rows[order[k]] = static_cast<int32_t>(row - rowEnds.begin());
+        if (row == rowEnds.end()) {
+            rowEnds.push_back(load.Start + load.Length);
+        } else {
+            *row = load.Start + load.Length;
+        }
+    }
+    return static_cast<int32_t>(rowEnds.size());
+}
+
+// The row each kind of band stands on (for part-span loads and trapezoids, that of their lowest
+// row of loads), where a smaller y lies higher, and the length of point-load bars.
 struct BandLevels {
     int32_t WholeBeam = 0;
     int32_t WholeSpan = 0;
@@ -86,9 +130,11 @@
 };
 
 // A band takes room only when some span has a load of its kind. The range check keeps the index
-// inside hasKind. E.g. with only whole-beam and part-span loads: WholeBeam = LoadBaseY, WholeSpan
-// = PartSpan = LoadBaseY - 20, Trapezoid = LoadBaseY - 40, and BarLength = 33 + 20 = 53.
-BandLevels StackBands(std::span<const TSpan> spans, const DrawingStyle& style) {
+// inside hasKind. The row counts are the largest of any span, 0 without such loads. E.g. with only
+// whole-beam loads and one row of part-span loads: WholeBeam = LoadBaseY, WholeSpan = PartSpan =
+// LoadBaseY - 20, Trapezoid = LoadBaseY - 40, and BarLength = 33 + 20 = 53.
+BandLevels StackBands(std::span<const TSpan> spans, int32_t partSpanRows, int32_t trapezoidRows,
+                      const DrawingStyle& style) {
     bool hasKind[LoadTrapezoid + 1] = {};
     for (const TSpan& span : spans) {
         for (const TLoad& load : span.Loads) {
@@ -101,10 +147,9 @@
     levels.WholeBeam = style.LoadBaseY;
     levels.WholeSpan = levels.WholeBeam - (hasKind[LoadWholeBeam] ? BandHeight : 0);
     levels.PartSpan = levels.WholeSpan - (hasKind[LoadWholeSpan] ? BandHeight : 0);
-    levels.Trapezoid = levels.PartSpan - (hasKind[LoadPartSpan] ? BandHeight : 0);
+    levels.Trapezoid = levels.PartSpan - partSpanRows * BandHeight;
     levels.BarLength = ShortestBar + (hasKind[LoadWholeSpan] ? BandHeight : 0) +
-                       (hasKind[LoadPartSpan] ? BandHeight : 0) +
-                       (hasKind[LoadTrapezoid] ? 2 * BandHeight : 0);
+                       partSpanRows * BandHeight + trapezoidRows * TrapezoidHeight;
     return levels;
 }
 
@@ -206,15 +251,23 @@
 
 void DrawLoads(TBeam& beam, const DrawingStyle& style, Canvas& target) {
     const std::span<TSpan> spans = DrawnSpans(beam);
-    const BandLevels levels = StackBands(spans, style);
+    if (spans.empty()) {
+        return;
+    }
+    // rows[i][j] is the row of load j of span i inside its band. Every span starts from row 0,
+    // and the bands are as high as the span with the most rows needs.
+    std::vector<std::vector<int32_t>> rows;
+    int32_t partSpanRows = 0;
+    int32_t trapezoidRows = 0;
     for (TSpan& span : spans) {
         for (TLoad& load : span.Loads) {
             load.ToDraw = true;
         }
-    }
-    if (spans.empty()) {
-        return;
-    }
+        std::vector<int32_t>& spanRows = rows.emplace_back(span.Loads.size());
+        partSpanRows = std::max(partSpanRows, AssignRows(span.Loads, LoadPartSpan, spanRows));
+        trapezoidRows = std::max(trapezoidRows, AssignRows(span.Loads, LoadTrapezoid, spanRows));
+    }
+    const BandLevels levels = StackBands(spans, partSpanRows, trapezoidRows, style);
 
     // A whole-beam load has one record in every span; the first span's records stand for them.
     float wholeBeamSum = 0;
@@ -233,10 +286,11 @@
     }
 
     int32_t spanStart = 0;
-    // Where the last trapezoid drawn ends, and its end text.
-    int32_t joinX = -1;
-    std::string joinText;
-    for (TSpan& span : spans) {
+    // For each row of trapezoids, where the last one drawn in it ends, and its end text.
+    std::vector<int32_t> joinX(static_cast<size_t>(trapezoidRows), -1);
+    std::vector<std::string> joinText(joinX.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        TSpan& span = spans[i];
         std::vector<TLoad>& loads = span.Loads;
         for (size_t j = 0; j < loads.size(); ++j) {
             const TLoad& load = loads[j];
@@ -272,25 +326,28 @@
                 DrawDistributedLoad(target, style, at(0), at(span.Length), label, levels.WholeSpan);
             } else if (load.Type == LoadPartSpan) {
                 DrawDistributedLoad(target, style, at(load.Start), at(load.Start + load.Length),
-                                    label, levels.PartSpan);
+                                    label, levels.PartSpan - rows[i][j] * BandHeight);
             } else if (load.Type == LoadTrapezoid) {
                 const int32_t x1 = at(load.Start);
-                // When this trapezoid starts on the column where the previous one ended,
-                // JoinedText carries that one's end text for the shared edge. joinX starts at -1,
-                // so the first trapezoid never joins. joinX carries across spans, so a trapezoid
-                // ending on a support joins one that starts there in the next span.
+                const size_t row = static_cast<size_t>(rows[i][j]);
+                // When this trapezoid starts on the column where the previous one of its row
+                // ended, JoinedText carries that one's end text for the shared edge. joinX starts
+                // at -1, so the first trapezoid of a row never joins. joinX carries across spans,
+                // so a trapezoid ending on a support joins one that starts there in the same row
+                // of the next span.
                 TrapezoidBand band{.X1 = x1,
                                    .X2 = at(load.Start + load.Length),
                                    .Start = load.DesignValue,
                                    .End = load.DesignEndValue,
                                    .StartText = FormatCompact(load.DesignValue),
                                    .EndText = FormatCompact(load.DesignEndValue),
-                                   .Y = levels.Trapezoid,
-                                   .JoinedText = x1 == joinX ? std::optional<std::string>(joinText)
-                                                             : std::nullopt};
+                                   .Y = levels.Trapezoid - rows[i][j] * TrapezoidHeight,
+                                   .JoinedText = x1 == joinX[row]
+                                                     ? std::optional<std::string>(joinText[row])
+                                                     : std::nullopt};
                 DrawTrapezoidLoad(target, style, band);
-                joinX = band.X2;
-                joinText = band.EndText;
+                joinX[row] = band.X2;
+                joinText[row] = band.EndText;
             } else {
                 // Point loads stand on LoadBaseY with bars long enough to reach above every band
                 // present.
